When a password reset fails in the reset sheet, the sheet is not ready for the next try. After the server refuses, the keyboard is no longer in the password field, which was disabled during the request, so the person has to click back into it. The old error also stays while a new password is typed, as if it were about the new text. After a refusal, the keyboard should return to the field with the typed password kept. Editing by hand should remove a message that no longer applies. A message that still applies, including the one about a missing account id, should stay.

The sheet promises another try after a refusal, but save() does little to make that try easy. When the request comes back refused, the condition at the end of save() is false and the coroutine simply ends. The form stays open and the typed password stays in place, but nothing else is done for the person who now has to correct it.

The first problem is the keyboard focus. The constructor registers m_password through addBusyControl(), and FormSheet disables such controls while a submission runs. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next control, or clears it. Enabling the field again does not bring the focus back. A person who pressed Enter in the field and was refused therefore types the correction into nothing, or into whichever control got the focus. The local check in the same function already calls m_password->setFocus() after its message, so the two kinds of failure behave differently for no good reason.

The second problem is the message itself. In save(), the error is cleared only just before a request is sent. Between a failed try and the next one, the error box keeps describing the password that was tried, while the field already holds another one. The constructor connects returnPressed and the eye action, but nothing reacts to an edit of the text.

Take a refusal without words from the server and with status 422. The box then reads "Failed to reset password (HTTP 422)". Under the present lines, the person clicks into the field and types a different password, and that sentence stands above it until Enter is pressed again. Under the new lines, the field has the focus as soon as the refusal arrives, and the first keystroke removes the sentence.

The simplest cure for the stale message would be to clear it on every edit, but that is too eager for the local check. Suppose the check wants at least six characters and "abc" has just been turned down. Typing "d" makes "abcd", which is still too short, so removing the message there would hide a rule that the text still breaks. I prefer to ask whether the message still holds for the text as it is now. With "abcd" the check returns the same words and the message stays. With "abcdef" it returns an empty string, the comparison fails and the message goes.

The opposite approach would be to run the check on every edit and show whatever it says. That would nag: after a server refusal, someone who empties the field to start over would at once be told that the empty password is wrong, before having typed a new one. Comparing the shown message with the check's present answer avoids this without any extra state. An edit can only keep or remove a message, and it never puts a new one up. The server's words normally differ from the check's, so any edit after a refusal removes them.

The message for an account without an id needs its own rule. It comes from StaffTableModel::noIdReason(), and no password makes it untrue, so it has to survive edits. I compare against that same function instead of looking at m_account in the handler. An account without an id can also show a message from the password check first, and that one should still go once the text passes. I leave the order of the two checks in save() as it is, because swapping them would change which message appears and is not needed here.

For the handler I use textEdited and not textChanged. It covers typing, pasting, deleting and undoing by hand, while a setText() from code leaves the box alone. That fits the purpose, since the message should answer to a person's correction. While a request runs the field is disabled, so the handler does not interfere then. The setError(std::nullopt) before the request has to stay, because the same password can be sent again without an edit, and the old refusal would then stand beside the running request.

At the end of save(), the missing outcome has to be separated from the refusal. submit() answers none when the form was closed or destroyed during the wait, and the caller must then touch nothing of it, so that case returns first. Only a refusal on a form that is still open reaches setFocus(). A done or unknown outcome still closes the sheet, as it does now. The focus call relies on submit() having ended the busy state before it answers, which is probably so but should be checked, because setFocus() on a disabled widget has no effect.

I do not select the text when the focus returns. For a password that is too short, adding characters is the natural correction, and a selection would make the next key replace everything. The cost of returning the focus is small: someone who moved to another control during the wait is taken back to the field. That is acceptable, since the password is the only thing to correct here.

A test should send a password that the server refuses, then check that the field has the focus, that its text is unchanged, and that one key click empties errorText(). A second test should fail the local check, edit the text while it stays too short and expect the same message, then complete it and expect none. A third should use an account with id 0 and a valid password, and check that the message about the missing id is still there after an edit. A reset that succeeds should still close the sheet.

@@ -3,7 +3,8 @@
  * the form and hands it to a dialog; the dialog's main button and Enter in the field both lead to
  * primaryAction(), which starts save(). save() checks the password, then the account's id, and
  * only then sends the request and waits for its outcome. A refusal leaves the sheet open for
- * another try.
+ * another try: the typed password stays and the field has the keyboard again. The message of a
+ * failed try stands until the password is edited into one that it no longer holds for.
  */
 #include "screens/staff/ResetPasswordSheet.h"
 
@@ -16,6 +17,22 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `shown`, the message of an earlier try, still holds for the password as it is typed
+// now:
+//  - that the account has no id holds whatever is typed;
+//  - the check's words hold while the check says the same of the new text;
+//  - the server's words were about the password that was sent, so an edit ends them.
+bool stillHolds(const QString &shown, const QString &typed)
+{
+    if (shown == StaffTableModel::noIdReason())
+        return true;
+    return shown == resetPasswordError(typed);
+}
+
+} // namespace
 
 // The account is the sheet's own copy, so a reload of the staff list does not change it under the
 // form. The provider is held by reference and must outlive the sheet.
@@ -46,6 +63,13 @@
     markSheetInput(m_password);
     addBusyControl(m_password);
     connect(m_password, &QLineEdit::returnPressed, this, [this] { primaryAction(); });
+    // An edit by hand only ever takes a message away. A new one waits for the next try, so that
+    // nobody is told off halfway through typing.
+    connect(m_password, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const std::optional<QString> shown = errorText();
+        if (shown && !stillHolds(*shown, typed))
+            setError(std::nullopt);
+    });
     addField(layout, QStringLiteral("New Password *"), m_password);
 }
 
@@ -79,6 +103,7 @@
         co_return;
     const QString password = m_password->text();
     if (const QString problem = resetPasswordError(password); !problem.isEmpty()) {
+        // Stays while the text is edited, until the check no longer says the same of it.
         setError(problem);
         m_password->setFocus();
         co_return;
@@ -89,14 +114,25 @@
         setError(StaffTableModel::noIdReason());
         co_return;
     }
-    // Clears the message of an earlier try, so that it does not stand beside a running request.
+    // Clears the message of an earlier try, so that it does not stand beside a running request:
+    // the same password can be sent again without an edit that would have cleared it.
     setError(std::nullopt);
     const QString done = QStringLiteral("Password reset successfully!");
     const QString failed = QStringLiteral("Failed to reset password");
     const QString maybe = QStringLiteral("the password may have been reset");
     QCoro::Task<WriteOutcome> request = m_staff.resetPassword(*account, password);
     const std::optional<WriteOutcome> outcome = co_await submit(std::move(request), OutcomeWords::withMaybe(done, failed, maybe));
-    // Refused, the sheet stays with what was typed; closed while it ran, the page has said it.
-    if (outcome && !outcome->refused())
-        closeSheet();
+    // Closed or destroyed while it ran: the page has said it, and nothing of the form may be
+    // touched any more.
+    if (!outcome)
+        co_return;
+    if (outcome->refused()) {
+        // The sheet stays with what was typed. The field was disabled while the request ran and
+        // lost the keyboard by that; it gets it back for the correction. The text is not
+        // selected, so that the next key adds to it instead of replacing it.
+        m_password->setFocus();
+        co_return;
+    }
+    // Done, or not known: a second press could make the change twice.
+    closeSheet();
 }
